The stepping cases press a key and check only how the field is drawn, so a wrong byte in the saved file would pass unnoticed. Item 0 sits on top of 128 and item 34 shows its stored byte plus one, so field and file can differ. I want each stepping case to pin the saved byte too. The flags sharing the byte at 426 need cases showing that changing one leaves the others alone. The save answers should also show that bytes outside the items survive, and that a step made after a withdrawn question is saved.

The stepping loop plants a byte with TargetFixture::Demo().Set, walks to the item, presses one key and then asserts three things: the run is still going, FieldText matches, and the item is still highlighted. All of them concern the screen. The run stops while the editor is waiting for another key, so nothing has been written, and the file could not tell us anything even if we read it.

That matters because the field and the file do not always hold the same number. The comment above the test says that item 0 keeps its value on top of 128, and the one above the cases says that item 34 shows the stored byte plus one, except that 0 stays 0. Each of these conversions runs twice, once on reading and once on saving. The present cases exercise only the reading half.

Take the first case, item 0 at position 3394 with 128 + 15 and Right. Today it expects " 72" in the field and stops there. If the save wrote a plain 72 and lost the 128, this case would still pass. With a saved byte in the table, the case also expects 128 + 72, that is 200, at position 3394, and a lost top bit shows up as 72 against 200.

The second telling example is item 2 with 23 planted and Right pressed. The field reads " 20", because the one-column value leaves the " 2" of the table's " 23" standing in front of the new "0". Someone reading only that expectation could take the value to be 20. The saved byte is 0, and stating this next to " 20" makes clear that the stray digit exists only on the screen. I extend the comment there to say so.

For item 34, the two cases turn the conversion round. A stored 98 stands as 99 and wraps to 0 on Right, so the file gets 0. A stored 0 goes to 99 on Left, and 99 has to go back as 98. I take 98 from the reading rule, because 98 is the byte that the field shows as 99. The remaining items in the table store what they show, so their saved bytes are the stepped values themselves.

In every case the expected saved byte differs from the planted one. A save that quietly left the item's byte alone could therefore not satisfy any of them. I checked this for the cases that start outside the range or on the skipped value as well: item 29 goes from 0 to 5 or 1 and from 4 to 5 or 3, and item 2 goes from 23 to 0 or 22.

I put the expectation in the same table instead of writing a second table for saving. A separate list would repeat the item, position, byte and key of each case, and the two would drift apart. One more column keeps the drawn value and the stored value side by side, which is where the difference between them is easiest to see.

The screen checks and the file check cannot come from one run. FieldText and HighlightedItem need the editor still on the item, while the file needs the save question answered, and the answer ends the program. So each case runs twice from the same target and the same keys, the second time with ESC and "y" at the end. A small helper appends those two keys, built on Then, so the order of the moves and the key under test stays as it is. The cost is one more headless run per case, which is acceptable for a table of this length.

The second run asserts that the program ended and that its exit code is 0 before the byte is compared. Without that, a save question that did not take the answer would show up only as a confusing wrong byte. The byte itself is read through a helper that takes a position counted from 1, as the table does, and uses at(), so a missing or short file gives an exception and not a read past the end. Both sides are compared as int, so a failure prints numbers and not characters.

The flags are a different kind of risk. In the settings table, items 26, 27, 28, 30, 31 and 32 each hold one bit of the byte at 426, so saving one of them means putting it back among five others. I want each flag stepped from a byte where all six bits are clear and again from one where all six are set. The first start catches a save that sets a neighbour's bit, and the second catches one that clears it.

The expected result is the starting byte with exactly the item's own bit turned over. From 0x00, item 26 should give 0x04, and from 0xD7, which is all six bits together, it should give 0xD3. Stating it as a flip keeps the case free of any assumption about which drawn value stands for a set bit. Two bits of that byte belong to no item in the settings table, and I mask them out, because I have no basis here for saying what a save does with them.

The save question has a similar hole. When the answer declines, the whole file is compared with r.before, but when it confirms, the contents are checked only at position 3397. A save that damaged some other part of the target would pass. The header for the settings says that packing writes the item bytes and touches no other byte, so after a save I compare the two files with the item positions blanked. That comparison also covers the length, since vectors of different sizes are unequal.

I do not compare the item bytes themselves there. It would be tempting to expect every byte except 3397 to be the same, but that rests on each demo value packing back into exactly the byte it came from, which still has to be checked for the shared bytes. The stepping table is the better place for expectations about single item bytes, and blanking them keeps this check to what the header promises.

Lastly, the run named again proves that a value entered before a withdrawn question is saved later, but its only action after the withdrawal is a move. I follow it with a run that also steps item 3 after the question has been withdrawn. Item 2 should be saved as 7 and item 3, planted as 5, should be saved as 4. Planting the 5 explicitly makes the expected 4 readable on the spot, without knowing the demo target.

@@ -30,8 +30,21 @@
     return first;
 }
 
+// The same keys, then ESC and "y", so that what they changed is written to the target.
+Keys ThenSave(const Keys& keys) { return Then(keys, {key::Esc, "y"}); }
+
+// The byte the run left at a position of the target, counted from 1 as in the settings table.
+int ByteAfter(const HeadlessRun& r, uint16_t position) { return r.h.ReadFile("QK98.COM").at(position - 1u); }
+
+// The target with the items' own bytes blanked, so that two copies can be compared in the others.
+std::vector<uint8_t> OutsideTheItems(std::vector<uint8_t> bytes) {
+    for (const ItemFacts& item : Items) bytes.at(item.position - 1u) = 0;
+    return bytes;
+}
+
 // Each case plants one byte in the target, walks to its item, presses one key and compares the
-// field as drawn. Item 0 keeps its value on top of 128 and jumps over 16 to 71, so 15 goes to 72;
+// field as drawn, then the byte a save leaves in the file. Item 0 keeps its value on top of 128
+// and jumps over 16 to 71, so 15 goes to 72;
 // a value already inside the gap moves by one, 40 to 41. Item 29 runs from 1 to 5 and steps over
 // 4.
 TEST(Stepping, FollowsTheRangeTheFrameJumpAndTheDisplayModeSkip) {
@@ -41,46 +54,56 @@
         uint8_t stored;
         PcKey key;
         const char* shown;
+        uint8_t saved;
     };
     // For item 34 the field shows the stored byte plus one, except that 0 stays 0. A stored 98
     // therefore stands as 99, the top of the range, and Right wraps it to 0, while Left from 0
-    // gives 99.
+    // gives 99. The saved byte is in the stored form again: item 0 has its 128 back on top, and
+    // the 99 of item 34 is written as 98.
     const Case cases[] = {
-        {0, 3394, 128 + 15, key::Right, " 72"},
-        {0, 3394, 128 + 72, key::Left, " 15"},
-        {0, 3394, 128 + 79, key::Right, "  0"},
-        {0, 3394, 128 + 0, key::Left, " 79"},
-        {0, 3394, 128 + 40, key::Right, " 41"},
-        {0, 3394, 128 + 40, key::Left, " 39"},
-        {0, 3394, 128 + 14, key::Space, " 15"},
-        {0, 3394, 128 + 16, key::Ctrl('S'), " 15"},
-        {29, 421, 3, key::Right, "  5"},
-        {29, 421, 5, key::Left, "  3"},
-        {29, 421, 5, key::Ctrl('D'), "  1"},
-        {29, 421, 1, key::Left, "  5"},
-        {29, 421, 4, key::Right, "  5"},
-        {29, 421, 4, key::Left, "  3"},
-        {29, 421, 0, key::Left, "  5"},
-        {29, 421, 0, key::Right, "  1"},  // below the range
-        {2, 3397, 7, key::Right, "  0"},
-        {2, 3397, 0, key::Left, "  7"},
+        {0, 3394, 128 + 15, key::Right, " 72", 128 + 72},
+        {0, 3394, 128 + 72, key::Left, " 15", 128 + 15},
+        {0, 3394, 128 + 79, key::Right, "  0", 128 + 0},
+        {0, 3394, 128 + 0, key::Left, " 79", 128 + 79},
+        {0, 3394, 128 + 40, key::Right, " 41", 128 + 41},
+        {0, 3394, 128 + 40, key::Left, " 39", 128 + 39},
+        {0, 3394, 128 + 14, key::Space, " 15", 128 + 15},
+        {0, 3394, 128 + 16, key::Ctrl('S'), " 15", 128 + 15},
+        {29, 421, 3, key::Right, "  5", 5},
+        {29, 421, 5, key::Left, "  3", 3},
+        {29, 421, 5, key::Ctrl('D'), "  1", 1},
+        {29, 421, 1, key::Left, "  5", 5},
+        {29, 421, 4, key::Right, "  5", 5},
+        {29, 421, 4, key::Left, "  3", 3},
+        {29, 421, 0, key::Left, "  5", 5},
+        {29, 421, 0, key::Right, "  1", 1},  // below the range
+        {2, 3397, 7, key::Right, "  0", 0},
+        {2, 3397, 0, key::Left, "  7", 7},
         // Above the range; the value is written in full past the one-column field, so "23" stepped up
-        // leaves " 2" of the table's " 23" in front of the new "0".
-        {2, 3397, 23, key::Right, " 20"},
-        {2, 3397, 23, key::Left, " 22"},
-        {34, 422, 98, key::Right, "  0"},
-        {34, 422, 0, key::Left, " 99"},
-        {18, 3387, 3, key::Right, "  0"},
-        {14, 3409, 63, key::Space, "  0"},
+        // leaves " 2" of the table's " 23" in front of the new "0". That is on the screen only: the
+        // file gets 0.
+        {2, 3397, 23, key::Right, " 20", 0},
+        {2, 3397, 23, key::Left, " 22", 22},
+        {34, 422, 98, key::Right, "  0", 0},
+        {34, 422, 0, key::Left, " 99", 98},
+        {18, 3387, 3, key::Right, "  0", 0},
+        {14, 3409, 63, key::Space, "  0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " byte " << int(c.stored));
         // The byte is planted in the file, not in the editor, so values that stepping could not
         // produce, such as 0 for item 29 or 23 for item 2, can be tried as starting points.
-        HeadlessRun r(TargetFixture::Demo().Set(c.position, c.stored), Then(Downs(c.item), {c.key}));
+        const TargetFixture target = TargetFixture::Demo().Set(c.position, c.stored);
+        const Keys keys = Then(Downs(c.item), {c.key});
+        HeadlessRun r(target, keys);
         ASSERT_FALSE(r.result.ended);
         EXPECT_EQ(r.FieldText(c.item), c.shown);
         EXPECT_EQ(r.HighlightedItem(), c.item);
+        // Saving ends the program and clears the screen, so the file is judged in a run of its own.
+        HeadlessRun written(target, ThenSave(keys));
+        ASSERT_TRUE(written.result.ended);
+        EXPECT_EQ(written.result.exitCode, 0);
+        EXPECT_EQ(ByteAfter(written, c.position), int(c.saved));
     }
     // TextLine's field is two columns wide: only 73-74 are highlighted.
     HeadlessRun r(TargetFixture::Demo(), Downs(34));
@@ -88,6 +111,29 @@
     // highlight has to follow the width of the item's own field.
     EXPECT_EQ(r.LookAt(72, 14), "white");
     EXPECT_EQ(r.LookAt(73, 14), "yellow reverse");
+}
+
+// Six items with the range 0 to 1 share the byte at position 426, one bit each. Stepping one of
+// them must turn over its own bit in the file and leave the other five as they were.
+TEST(Stepping, AFlagIsSavedInItsOwnBitOfTheSharedByte) {
+    struct Flag {
+        int item;
+        int bit;
+    };
+    const Flag flags[] = {{26, 0x04}, {27, 0x02}, {28, 0x01}, {30, 0x40}, {31, 0x10}, {32, 0x80}};
+    int held = 0;
+    for (const Flag& f : flags) held |= f.bit;
+    // From all clear a neighbour set by mistake shows, from all set a neighbour cleared. The two
+    // bits that belong to no item are left out of the comparison.
+    for (const int start : {0, held}) {
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(testing::Message() << "item " << f.item << " byte " << start);
+            HeadlessRun r(TargetFixture::Demo().Set(426, static_cast<uint8_t>(start)),
+                          ThenSave(Then(Downs(f.item), {key::Right})));
+            ASSERT_TRUE(r.result.ended);
+            EXPECT_EQ(ByteAfter(r, 426) & held, start ^ f.bit);
+        }
+    }
 }
 
 // The 35 items form a ring: Up from 0 gives 34 and Down from 34 gives 0. Enter, CTRL+X and CTRL+Z
@@ -259,7 +305,10 @@
         // The positions in these tests count from 1, so position 3397 is index 3396 of the bytes
         // read back.
         EXPECT_EQ(after[3397 - 1], c.saved ? 7 : 6);
-        if (!c.saved) {
+        if (c.saved) {
+            // A save may write the items' bytes only; the rest of the target and its length stay.
+            EXPECT_EQ(OutsideTheItems(after), OutsideTheItems(r.before));
+        } else {
             EXPECT_EQ(after, r.before);
         }
         // The date and time must be the old ones even after a real save, so saving has to restore
@@ -281,6 +330,11 @@
     HeadlessRun again(TargetFixture::Demo(),
                       {key::Down, key::Down, key::Right, key::Esc, key::Esc, key::Down, key::Esc, "y"});
     EXPECT_EQ(again.h.ReadFile("QK98.COM")[3397 - 1], 7);
+    // A step made after the withdrawal is saved together with the one made before it.
+    HeadlessRun further(TargetFixture::Demo().Set(3398, 5),
+                        ThenSave({key::Down, key::Down, key::Right, key::Esc, key::Esc, key::Down, key::Left}));
+    EXPECT_EQ(ByteAfter(further, 3397), 7);
+    EXPECT_EQ(ByteAfter(further, 3398), 4);
 }
 
 TEST(SaveQuestion, RandomKeysThatNeverConfirmNeverWriteTheFile) {
